The tests for the machine facts give replacements for the OS version, computer name, tick count and display devices, but not for the processor information or the system memory figures. Process memory is only ever switched off, never given figures of its own. After the final reset, just the computer name and the process memory query are checked, so another leftover replacement could reach later tests unnoticed. Please cover these replacements field by field, along with the display device's name and id. Also check that the reset restores the processor, display, version and system memory answers.

The live-query test has two jobs: it shows that replacements take effect, and it shows that the reset removes them. At present it does both only in part. It replaces the OS version, the computer name and the display devices, and it calls setProcessMemoryForTesting only with std::nullopt and false, which removes the query. The header also declares setProcessorInfoForTesting and setMemoryStatusForTesting, and it lets setProcessMemoryForTesting take a full record. None of these three uses is exercised, so a fault in any of them would surface only in some other test that relies on it.

The end of the test has a similar gap. After resetSystemFactsForTesting() it checks that computerName() is no longer "HOST" and that processMemoryAvailable() is true. By then an OS version of 6.1.1 and a display device have been set as well, and nothing asks whether they are gone. Replacements are shared state, so one that survives the reset would change the answers for tests that run later in the same process, and the failure would appear far from its cause.

I keep all of this in the existing test. It already follows the right sequence of real answers, then replacements, then the reset, and the new checks need exactly that sequence. A separate test for each setter would repeat the opening and closing resets, and the final reset would no longer face several active replacements at once, which is the harder case for it.

The two memory records are wide: MemoryStatus has eight fields and ProcessMemory has ten. Comparing only one or two of them would miss a field that is dropped or swapped on the way through. I therefore add two overloads of a small comparison helper that check each field, and I give every field of a record a different value, so that an exchange of two fields cannot go unnoticed. Field-by-field EXPECT_EQ also prints the differing expression, which a single comparison of the whole record would not do, and the structs declare no equality operator anyway.

The choice of values matters for telling replaced answers from real ones. Real physical memory and the real working set are read in kB of 1024 bytes, so in bytes they are multiples of 1024. The replacement uses 1001 for totalPhysical and 201 for workingSet, and neither is such a multiple. An inequality check after restoring the real query therefore cannot fail by coincidence. I state this in the comment at the top of the file, because otherwise the odd numbers would look arbitrary.

Two examples show the difference. Suppose setMemoryStatusForTesting ignored its argument. The present test never calls it and still passes, while the extended test expects 1001 for totalPhysical, gets the machine's real figure and fails. Now suppose the reset forgot the OS version. The present test ends without asking, while the extended one calls versionAtLeast(OsVersion{5, 1, 0}). With 6.1.1 still in force that returns true, so the expectation of false fails.

For the processor I read the real record before replacing it. The replacement claims 64 processors of kArchitectureIa64, family 31 and revision 0x0207, and I check all four fields while it is active. After the reset I compare count and architecture with the saved record. Even on a machine that really has 64 processors, the architecture should still tell the two records apart. I do not assert that nativeArchitecture() follows the replacement, because the header does not promise this; the present equality check concerns the real answers only.

The order of the process memory steps needs care. The header says that std::nullopt gives the real query back, so I set a record, compare it, pass std::nullopt and expect a working set other than 201. All of this has to come before the existing call that removes the query. If I restored the query after that removal, it would already be available when the final reset runs, and the existing EXPECT_TRUE(processMemoryAvailable()) would no longer prove anything about the reset. Placed earlier, the new steps leave that check as strong as it is today.

I use std::nullopt in this way only for process memory, where the header documents its meaning. For the system memory record the header does not say whether an empty value restores the real query or makes it fail, so I leave that record in place until the final reset. That also gives the reset something to undo, and the check afterwards is that memoryStatus succeeds with a totalPhysical other than 1001.

The display device needs only three more expectations. The test already supplies a name, a description and an id, but it compares only the description, so an implementation that lost the name or the id would pass. After the reset, displayDevice(0, device) must return false again, because Linux reports no display devices.

The tick count gets no check after the reset. The real count starts at an arbitrary point and wraps at 32 bits, so it may legitimately be any value, including 77, and an inequality there would rest on luck. The other new expectations follow from what the header states or from what the test already asserts about real answers. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the facts reported about the machine and the process. The parsers are fed fixed text in
  * the format of Linux's meminfo and status files, so their sums can be checked exactly; the live
  * queries are then asked for real answers, given replacements, and reset. Replacements are shared
- * state that lasts until the reset.
+ * state that lasts until the reset. Real physical memory and the real working set are read in kB of
+ * 1024 bytes, so replacements that are no multiple of 1024 cannot be mistaken for them.
  */
 #include "platform/system_facts.hpp"
 
@@ -10,6 +11,31 @@
 
 namespace {
 using namespace platform::system;
+
+// Compare whole records field by field, so that a failure names the field that differs.
+void expectSame(const MemoryStatus& actual, const MemoryStatus& expected) {
+    EXPECT_EQ(actual.memoryLoad, expected.memoryLoad);
+    EXPECT_EQ(actual.totalPhysical, expected.totalPhysical);
+    EXPECT_EQ(actual.availablePhysical, expected.availablePhysical);
+    EXPECT_EQ(actual.totalPageFile, expected.totalPageFile);
+    EXPECT_EQ(actual.availablePageFile, expected.availablePageFile);
+    EXPECT_EQ(actual.totalVirtual, expected.totalVirtual);
+    EXPECT_EQ(actual.availableVirtual, expected.availableVirtual);
+    EXPECT_EQ(actual.availableExtendedVirtual, expected.availableExtendedVirtual);
+}
+
+void expectSame(const ProcessMemory& actual, const ProcessMemory& expected) {
+    EXPECT_EQ(actual.pageFaultCount, expected.pageFaultCount);
+    EXPECT_EQ(actual.peakWorkingSet, expected.peakWorkingSet);
+    EXPECT_EQ(actual.workingSet, expected.workingSet);
+    EXPECT_EQ(actual.quotaPeakPagedPool, expected.quotaPeakPagedPool);
+    EXPECT_EQ(actual.quotaPagedPool, expected.quotaPagedPool);
+    EXPECT_EQ(actual.quotaPeakNonPagedPool, expected.quotaPeakNonPagedPool);
+    EXPECT_EQ(actual.quotaNonPagedPool, expected.quotaNonPagedPool);
+    EXPECT_EQ(actual.pageFileUsage, expected.pageFileUsage);
+    EXPECT_EQ(actual.peakPageFileUsage, expected.peakPageFileUsage);
+    EXPECT_EQ(actual.privateUsage, expected.privateUsage);
+}
 
 TEST(SystemFacts, MemoryStatusFromMeminfo) {
     const char* meminfo = "MemTotal:       16000000 kB\n"
@@ -63,6 +89,8 @@
     resetSystemFactsForTesting();
     EXPECT_GE(processorInfo().count, 1u);
     EXPECT_EQ(nativeArchitecture(), processorInfo().architecture);
+    // Kept to compare with what the reset at the end brings back.
+    const ProcessorInfo realProcessor = processorInfo();
     MemoryStatus status;
     ASSERT_TRUE(memoryStatus(status));
     EXPECT_GT(status.totalPhysical, 0u);
@@ -74,6 +102,17 @@
     EXPECT_FALSE(displayDevice(0, device)) << "no display devices on this platform";
     EXPECT_FALSE(versionAtLeast(OsVersion{5, 1, 0})) << "no Windows version holds";
 
+    setProcessorInfoForTesting(ProcessorInfo{64, kArchitectureIa64, 31, 0x0207});
+    EXPECT_EQ(processorInfo().count, 64u);
+    EXPECT_EQ(processorInfo().architecture, kArchitectureIa64);
+    EXPECT_EQ(processorInfo().level, 31u);
+    EXPECT_EQ(processorInfo().revision, 0x0207u);
+    // Every field has a value of its own, so that two exchanged fields show up.
+    const MemoryStatus replacedStatus{40, 1001, 601, 1501, 901, 3001, 2501, 7};
+    setMemoryStatusForTesting(replacedStatus);
+    ASSERT_TRUE(memoryStatus(status));
+    expectSame(status, replacedStatus);
+
     setOsVersionForTesting(OsVersion{6, 1, 1});
     EXPECT_TRUE(versionAtLeast(OsVersion{6, 1, 1}));
     EXPECT_TRUE(versionAtLeast(OsVersion{6, 0, 0}));
@@ -83,6 +122,16 @@
     EXPECT_FALSE(versionAtLeast(OsVersion{6, 1, 2}));
     setComputerNameForTesting("HOST");
     EXPECT_EQ(computerName(), "HOST");
+    const ProcessMemory replacedMemory{11, 302, 201, 12, 13, 14, 15, 401, 502, 403};
+    setProcessMemoryForTesting(replacedMemory);
+    EXPECT_TRUE(processMemoryAvailable()) << "a replaced answer is still an answer";
+    ASSERT_TRUE(processMemory(memory));
+    expectSame(memory, replacedMemory);
+    // Without a value the real query is back. This comes before the query is turned off, so that
+    // the reset at the end still has to turn it on again.
+    setProcessMemoryForTesting(std::nullopt);
+    ASSERT_TRUE(processMemory(memory));
+    EXPECT_NE(memory.workingSet, replacedMemory.workingSet);
     // The second argument turns the whole query off, so both the availability check and the query
     // itself say no.
     setProcessMemoryForTesting(std::nullopt, false);
@@ -92,7 +141,9 @@
     EXPECT_EQ(tickCount(), 77u);
     setDisplayDevicesForTesting({{u"\\\\.\\DISPLAY1", u"Adapter", u"PCI\\1"}});
     ASSERT_TRUE(displayDevice(0, device));
+    EXPECT_EQ(device.name, u"\\\\.\\DISPLAY1");
     EXPECT_EQ(device.description, u"Adapter");
+    EXPECT_EQ(device.id, u"PCI\\1");
     // An index past the last device gives false, which lets a caller count up from 0 until it
     // fails.
     EXPECT_FALSE(displayDevice(1, device));
@@ -100,5 +151,12 @@
     resetSystemFactsForTesting();
     EXPECT_NE(computerName(), "HOST");
     EXPECT_TRUE(processMemoryAvailable());
+    EXPECT_EQ(processorInfo().count, realProcessor.count);
+    EXPECT_EQ(processorInfo().architecture, realProcessor.architecture);
+    EXPECT_FALSE(displayDevice(0, device));
+    // The replaced version 6.1.1 would have satisfied this one.
+    EXPECT_FALSE(versionAtLeast(OsVersion{5, 1, 0}));
+    ASSERT_TRUE(memoryStatus(status));
+    EXPECT_NE(status.totalPhysical, replacedStatus.totalPhysical);
 }
 } // namespace
